At some particle counts the debris scene's mix is off by one. With 450 particles, Splinter gets 116 pieces instead of 26 percent, which is 117, and the spare one becomes glass. Target counts should follow the stated shares exactly, rounded down, at every particle count.

Target multiplies the particle count by a float share and truncates the product to u32. The comment promises shares that are rounded down, but the product can already lie just below the whole number that it should be. 0.26f is the cause: the nearest float to 0.26 is about 0.0000000095 too small. Whether that error survives the multiplication depends on how finely floats are spaced near the result, so most counts come out right and some do not.

With 450 particles, 450 * 0.26f becomes about 116.99999, which truncates to 116. Blade gets 162 and Fan 108, so Glass, which takes the rest, gets 64 instead of 63. With 1200 particles the same product rounds to 312 exactly, so the example in the comment holds and hides the problem. After the change, 450 * 26 / 100 is 117 and Glass gets 63, while 1200 particles still give 432, 288, 312 and 168.

I could add a small bias before the truncation or round to nearest. A bias has to grow with the count to stay larger than the float error, and rounding to nearest would change the documented rule and move many more counts. All four shares are whole percents, so I store them as integers and divide by 100, which is exact and rounds down by itself. The product is computed in u64, because a u32 count times 36 can overflow 32 bits. The three percentages add up to 86, so the subtraction that gives Glass the rest cannot wrap around.

Glass keeps its 14 in the table for the reader, although Target never uses it. At the affected counts the scene holds one more splinter and one less glass piece, so its picture changes there, and any reference picture made at such a count has to be checked. A test should pin 450 next to 1200, and also confirm that the four targets add up to the particle count.

@@ -35,7 +35,7 @@
 
 	struct SMaterial
 	{
-		float m_Share; // of all particles
+		u32 m_Percent; // of all particles; whole, because a float such as 0.26f lies below the share it stands for
 		u32 m_MinLifetime;
 		u32 m_MaxLifetime;
 		float m_Size;
@@ -47,10 +47,10 @@
 	// particles die at different ages. Glass's share is never read. The last colour value is
 	// opacity, so glass, at 0.16, is the most transparent kind.
 	const SMaterial kMaterials[Kind_Count] = {
-		{0.36f, 60,  240, 0.25f, 0.5f, CFloat4(0.02f, 0.30f, 0.46f, 0.72f)},
-		{0.24f, 240, 240, 0.19f, 0.4f, CFloat4(0.80f, 0.24f, 0.02f, 0.76f)},
-		{0.26f, 60,  240, 0.21f, 0.5f, CFloat4(0.46f, 0.03f, 0.16f, 0.72f)},
-		{0.14f, 240, 240, 0.17f, 1.0f, CFloat4(0.30f, 0.50f, 0.62f, 0.16f)},
+		{36, 60,  240, 0.25f, 0.5f, CFloat4(0.02f, 0.30f, 0.46f, 0.72f)},
+		{24, 240, 240, 0.19f, 0.4f, CFloat4(0.80f, 0.24f, 0.02f, 0.76f)},
+		{26, 60,  240, 0.21f, 0.5f, CFloat4(0.46f, 0.03f, 0.16f, 0.72f)},
+		{14, 240, 240, 0.17f, 1.0f, CFloat4(0.30f, 0.50f, 0.62f, 0.16f)},
 	};
 
 	// Each index list holds three indices per triangle, counted within one particle's own
@@ -164,13 +164,16 @@
 
 	private:
 		// The first three kinds get their shares, rounded down, and Glass the rest, so the targets
-		// add up to the particle count. For 1200 particles they are 432, 288, 312 and 168.
+		// add up to the particle count. For 1200 particles they are 432, 288, 312 and 168, and for
+		// 450 they are 162, 108, 117 and 63.
 		u32 Target(EKind kind) const
 		{
 			u32 before = 0;
 			for (u32 other = 0; other < Kind_Glass; ++other)
 			{
-				const u32 target = u32(float(m_ParticleCount) * kMaterials[other].m_Share);
+				// In integers, so that a share that is a whole number does not lose a piece. The
+				// product may need more than 32 bits.
+				const u32 target = u32(u64(m_ParticleCount) * kMaterials[other].m_Percent / 100);
 				if (other == kind)
 					return target;
 				before += target;
